When an operator opens a new bill while the shown bill has unsaved changes, the shown bill's approval status and approval button are reset before the save prompt appears. The prompt should act on the bill with its real status, and a bill the operator stays on should keep its status and button.

`PrepareForNewBill` calls `ui.SetStatus(status::kNone)`, enables the `button::kApproval` button and gives it the caption "申请审批(&S)". It runs in `ShowANewBill` right after `EnsureLoaded`, before `OpenNewBill` asks whether the shown bill should be saved. The status tag is therefore already cleared while the old bill is still in the window. `OpenNewBill` already avoids the same mistake for the date, which it sets only after the save prompt so that a saved bill keeps its own date.

Take a changed bill with status 1, `status::kSubmitted`. Under the present code the tag is 0 when the prompt appears. If the operator refuses, `OpenNewBill` returns early and the submitted bill stays in the window with status 0 and the button offering to apply for approval again. If the operator agrees, the save runs with status 0. The window clears the approval flow on saving for status 1 or 3, so that step is probably skipped; the save code still has to be checked for this. With the new order the tag is still 1 during the prompt and after a refusal, and it becomes 0 only once the window moves on to the new bill.

I considered moving the whole prompt ahead of `PrepareForNewBill`. However, saving a new bill probably gives the controller a stored id, and the new bill's prefix and template could then be chosen differently. Delaying only the approval reset leaves that choice alone. The reset goes into a small local function because it is needed in two places. An operator without `blnMayEdit` never reaches `OpenNewBill`, so `PrepareForNewBill` still resets the approval display in that case. `TakeRightFlags` runs earlier in the same function, so the flag is current when it is tested.

A test should change a submitted bill, ask for a new one and refuse the prompt, then expect status 1 and the earlier button caption and enabled state. A second case should agree to the save and expect status 0 on the new bill. An unchanged bill should still lead to a new bill with the approval display reset.

@@ -52,8 +52,20 @@
     form_.Unload();
 }
 
-// Resets the window's hints and the approval button before a new bill opens. The right flags are
-// taken here, so the controller's edit mode follows the flags taken just before.
+namespace {
+
+// The approval status and button of a bill that is not in the workflow.
+void ResetApprovalDisplay(BillControls& ui) {
+    ui.SetStatus(status::kNone);
+    auto& approval = ui.Button(button::kApproval);
+    approval.SetEnabled(true);
+    approval.SetCaption("申请审批(&S)");
+}
+
+}  // namespace
+
+// Resets the window's hints before a new bill opens. The right flags are taken here, so the
+// controller's edit mode follows the flags taken just before.
 void FrmAskPrice::PrepareForNewBill() {
     using namespace qv::ui;
     CAskPrice& c = *controller_;
@@ -67,10 +79,8 @@
     TakeRightFlags();
     c.SetmblnEdit(blnMayEdit);
     c.blnQuantityTotal = true;
-    ui.SetStatus(status::kNone);
-    auto& approval = ui.Button(button::kApproval);
-    approval.SetEnabled(true);
-    approval.SetCaption("申请审批(&S)");
+    // With the edit right the shown bill may still be saved or kept; OpenNewBill resets later.
+    if (!blnMayEdit) ResetApprovalDisplay(ui);
 
     // The organization; the boxes it allows.
     if (ctx_.clsAccountBase) {
@@ -112,6 +122,9 @@
         CloseWaitWindow();
         return;
     }
+    // The approval display is reset only after the save prompt, so a bill that is saved, or that
+    // the operator stays on, has its own status.
+    ResetApprovalDisplay(ui);
     // The date is set only after the save prompt, so a bill that is saved keeps its own date.
     if (ctx_.clsAccountBase)
         ui.Field(field::kDate).SetCaption(ctx_.clsAccountBase->PeriodCalendar().strCurrentDate());
